The print dialog does not open as the print request asks. Page numbers are offered even when the request does not allow them. The preset Range is ignored, so the dialog starts on whatever range the printer was last left with. Cancelling also leaves the request's pages, and possibly the current-page choice, on the caller's printer.

The dialog should offer page numbers only when allowed and start on the requested range, or on all pages if that range is not allowed. After a cancel, the printer should have its earlier page range back. Accepted choices are reported as before.

choosePrint has three faults with one theme: the page range in the TPrintRequest and the page range on the QPrinter are not kept in step. The request says which ranges the dialog may offer and which one it should start on. The function passes on only part of that, and it writes to the caller's printer before the user has confirmed anything.

The first fault is a matter of call order. The options start as PrintToFile and gain PrintPageRange only if PageNumbersAllowed is true. After dialog.setOptions(options) comes dialog.setMinMax(request.MinPage, request.MaxPage), and Qt documents that setMinMax also enables the PrintPageRange option. A request with PageNumbersAllowed false, SelectionAllowed false and CurrentPageAllowed false therefore sets the options to PrintToFile alone, and the very next call adds PrintPageRange again. The flag has no effect.

The simplest cure is to call setMinMax first and setOptions last, because setOptions replaces the whole set. With the same request, setMinMax switches PrintPageRange on, and setOptions then leaves just PrintToFile. I could instead call setMinMax only when page numbers are allowed, but then correctness would still depend on a side effect that is easy to forget. With setOptions last, the request's flags decide. The reason for the order deserves a comment, since the two calls look interchangeable.

The second fault is the preset. TPrintRequest documents FromPage, ToPage and Range as the preset range on the way in, yet only the two page numbers reach the printer. setPrintRange is called in a single case, when CurrentPage is both allowed and requested. Otherwise the dialog takes the range that the printer already carries. A request with Range PageNumbers, FromPage 2 and ToPage 4 on a printer at AllPages opens on all pages. A printer left at CurrentPage by an earlier run still carries that value when the next request has CurrentPage false.

I want one function, PresetPrintRange, that turns the request into a QPrinter::PrintRange, and I want its result set every time. The current page comes first, because the request expresses it through its own flag while Range stays AllPages, and this keeps the one case that works today. Selection and PageNumbers are used only when the matching flag allows them. Anything else becomes AllPages, so the dialog is never asked to start on a choice it does not offer. In the example above, the printer is at PageRange with pages 2 to 4 when the dialog opens.

This has a consequence that a caller can notice. Code that reuses one printer and leaves Range at its default now gets a dialog that starts on all pages each time, where it used to start on the last range used. That is what the request says, and a caller that wants the previous choice can pass the same request again, since Range is written back after OK. Whether any caller has come to rely on the printer remembering the range still has to be checked, but I consider the request the right place for it.

The third fault is cancelling. The chooser contract says that a false answer leaves the request as it was, and the request's Printer points at an object the caller owns. setFromTo and, in one case, setPrintRange run before exec(), and the early return after a rejected dialog undoes neither. Take a printer at AllPages with pages 0 and 0, and a request for pages 2 to 4. After a cancel the printer holds 2 and 4, although the user confirmed nothing. Setting the range on every call would make this worse, so both have to be solved together.

I prefer a small guard class for this. TPrintRangeGuard records printRange(), fromPage() and toPage() when it is constructed, and its destructor writes them back unless keepChoice() has been called. It is declared before the dialog, so it is destroyed after it, and keepChoice() runs only once the accepted path is reached. Writing the three values back by hand in the rejected branch would also work, but the guard covers any other way out of the function as well. In the example the printer is back at AllPages with 0 and 0. Restoring 0 and 0 is safe because Qt documents that pair as meaning the whole document.

The guard covers only the page range. Which printer is selected, the paper and the number of copies are the dialog's own business, and this function does not preset them, so I leave them alone. The accepted path keeps its results: request.CurrentPage is still computed from printRange() and CurrentPageAllowed, and the switch on the print range stays as it is. The comment at the top of the file says that the choosers work on a copy. That is not the whole truth for the printer, so it should say what happens to it.

A test should open the chooser with page numbers disallowed and check that the dialog does not have PrintPageRange enabled. It should check the starting range for an allowed Selection, a disallowed Selection, PageNumbers with 2 to 4, and a requested current page, the second of which has to give AllPages. One case should start from a printer already at CurrentPage and pass a default request. Finally, a cancelled dialog should leave printRange(), fromPage() and toPage() equal to their values before the call, while an accepted one keeps the user's choice on the printer.

@@ -4,7 +4,8 @@
  * centring measures against it, and the document windows and MDI areas are looked up below it at
  * each call. Status calls go to the panels handed over by setStatusPanels and skip a panel that is
  * not there. The choosers work on a copy and write the caller's values back only when the dialog
- * is accepted.
+ * is accepted. The print chooser has to preset the caller's own printer; it puts the printer's page
+ * range back when the dialog is cancelled.
  */
 #include "interaction/QtUserInterface.h"
 
@@ -112,6 +113,50 @@
     QPointer<QWidget> m_focus;
     bool m_cursorPushed = false;
 };
+
+// The page range a printer came with; put back when the print dialog is left without OK, since the
+// printer belongs to the caller and is preset before the user has confirmed anything.
+class TPrintRangeGuard
+{
+public:
+    explicit TPrintRangeGuard(QPrinter *printer)
+        : m_printer(printer), m_range(printer->printRange()), m_from(printer->fromPage()),
+          m_to(printer->toPage())
+    {
+    }
+    ~TPrintRangeGuard()
+    {
+        if (!m_printer)
+            return;
+        m_printer->setFromTo(m_from, m_to);
+        m_printer->setPrintRange(m_range);
+    }
+    TPrintRangeGuard(const TPrintRangeGuard &) = delete;
+    TPrintRangeGuard &operator=(const TPrintRangeGuard &) = delete;
+
+    // The dialog was accepted: the printer keeps what the user chose.
+    void keepChoice() { m_printer = nullptr; }
+
+private:
+    QPrinter *m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+};
+
+// The range the print dialog starts on. A range the request does not allow becomes AllPages, so
+// that the dialog never starts on a choice it does not offer.
+QPrinter::PrintRange PresetPrintRange(const TPrintRequest &request)
+{
+    // First, because Range is AllPages when the current page is meant.
+    if (request.CurrentPageAllowed && request.CurrentPage)
+        return QPrinter::CurrentPage;
+    if (request.SelectionAllowed && request.Range == TPrintRange::Selection)
+        return QPrinter::Selection;
+    if (request.PageNumbersAllowed && request.Range == TPrintRange::PageNumbers)
+        return QPrinter::PageRange;
+    return QPrinter::AllPages;
+}
 
 QString DontShowAgainText()
 {
@@ -482,7 +527,11 @@
     // false, the same answer as for a cancelled dialog.
     if (!printer)
         return false;
+    TPrintRangeGuard rangeGuard(printer);
     QPrintDialog dialog(printer, QApplication::activeWindow());
+    // Before setOptions(), because setMinMax() also switches PrintPageRange on; the options set
+    // afterwards replace that, so PageNumbersAllowed decides.
+    dialog.setMinMax(request.MinPage, request.MaxPage);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
     if (request.PageNumbersAllowed)
         options |= QAbstractPrintDialog::PrintPageRange;
@@ -491,12 +540,12 @@
     if (request.CurrentPageAllowed)
         options |= QAbstractPrintDialog::PrintCurrentPage;
     dialog.setOptions(options);
-    dialog.setMinMax(request.MinPage, request.MaxPage);
     printer->setFromTo(request.FromPage, request.ToPage);
-    if (request.CurrentPageAllowed && request.CurrentPage)
-        printer->setPrintRange(QPrinter::CurrentPage);
+    // Set on every call: the printer may still carry the range of an earlier one.
+    printer->setPrintRange(PresetPrintRange(request));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rangeGuard.keepChoice();
     // The current page has no range value of its own: the switch below reports it as AllPages, so
     // this flag alone tells it from printing everything.
     request.CurrentPage = request.CurrentPageAllowed && printer->printRange() == QPrinter::CurrentPage;
